When a `branch auth` command ends unexpectedly, it is hard to tell why. Nothing shows which request was built, whether the session target or the branch failed to resolve, or what a doctor answer held where its verdict was expected. An unrecognised federation or callback endpoint status is not even repeated in the error.

Add an opt-in trace on standard error, enabled by a non-empty `VELMORA_BRANCH_AUTH_TRACE`. It should cover the local checks, branch resolution, the request, its outcome and the doctor verdict. It must never show secret values, the repair phrase or body contents. Results, errors and exit codes stay as they are.

A `branch auth` command passes through several steps in `execute`: the local checks, the resolution of the session's branch into a base path, the plan that builds the request, the sending, and, for a doctor, the reading of a verdict. Each step returns its `CliError` upwards unchanged, which is right for the final result. It also means that nothing records which step was reached, or what the step had in hand when it stopped.

The doctors show the need best. In `doctor_output` a value that is absent at `texts.pointer` and a value that is present but not a string take the same branch and give the same `texts.missing` error. An unrecognised word gives `texts.unknown`, and only the application doctor adds that word as `exit_class`. For the other two doctors the word that caused the failure is lost, although it is the first thing a maintainer wants to know when the platform starts to answer with a new status.

The other steps have a milder form of the same gap. `resolved_base` can fail on the target or on the branch, and its caller sees only the error. `execute` hands the planned request straight to `platform_request`, so the method and the escaped path are not shown anywhere in this flow. A user who addresses the wrong branch gets the platform's answer, but no sign of the path that was asked for.

One alternative is to put more into the errors, for example the unknown word as a detail for every doctor. I decide against it, because the details are part of the printed error, and scripts and existing tests may compare them exactly. The flag `unknown_detail` also looks like a deliberate choice about what each doctor discloses. Besides, more details on errors would do nothing for a command that succeeds with a surprising exit code.

I therefore choose a trace that is off by default and goes to standard error, so the JSON on standard output stays clean for a pipe. The switch is the environment variable `VELMORA_BRANCH_AUTH_TRACE`, and an empty value counts as off. A command line option would have to be declared in the argument tree, which lives in another module, while an environment variable keeps the change within this file. If the project keeps a list of its environment variables, this one probably belongs there too, and that still has to be checked.

Every line has the same form: the prefix `branch auth:`, a step name, then `name=value` pairs. The values are written through `json::write_string`. A verdict word comes from the remote side and may hold a line feed or a quote, and JSON escaping keeps such a word from splitting a line or imitating another field. It also makes blanks visible, so a word with a leading blank can be told from the same word without one.

What the trace leaves out matters as much as what it shows. A set or rotate carries a write-only value, and the repair carries its phrase. The trace reports only that a value was read, that a phrase was given and that a request has a body. For an error it writes the code, status and exit code, but not the message or the details, because I do not want to vouch for what every lower layer puts in those. The path is shown in its escaped form, as it is sent.

For failures I use a small helper, `traced`, which takes the step name and the error, writes the line and returns the same error. The return statements keep their shape, and the error that reaches the caller has the same fields as before. `resolved_base` uses two step names, `target_failed` and `branch_failed`, so the two causes can be told apart without comparing error codes.

Take a federation doctor answer with HTTP status 200 and the unrecognised word `degraded`. Today the result is an error with `texts.unknown`, status 200 and `ExitKind::kRemote`, and the word appears nowhere. With the trace on, the error is the same, and a `verdict_unknown` line precedes it with `doctor="federation"`, `status="200"`, the pointer that was read and `word="degraded"`. If the value there is the number 7 instead, the error is `texts.missing` as today, and the `verdict_missing` line says `found="number"`. With no value there at all, it says `found="nothing"`.

A recognised verdict deserves a line too. A federation answer whose status is `blocked` prints its body and ends as `kNotImplemented`, which the process reports as exit code 69. That number is puzzling without context, so the `verdict_matched` line gives the word and `exit_code="69"` together. A federation answer outside 2xx is passed through unread, and the `verdict_unread` line states that, with the exit code that follows from its status.

Requests without a doctor go through `platform_request::execute`, which renders the answer and does not keep its text. For them I can report the exit code of the rendered output, but not the size of the body. A doctor request uses `platform_request::raw`, so its status and the number of bytes received are at hand. I accept this difference, because fetching every answer raw only to enrich a trace would change how ordinary answers are handled.

The exit code of an output needs a little care, because `CommandOutput` is a variant. Only its text form carries an exit kind, while a JSON value is always a success. The helper reads the text form if there is one and otherwise takes `kSuccess`. It converts the kind with `error::exit_code`, so the trace shows the number that a shell sees rather than the enumerator's own value, which differs for most kinds.

`group_help` calls `resolved_base` as well, so a bare group gains the resolution lines without any change of its own. That suits it, since it needs the base only to prove that a branch resolves and then drops it. The unit tests call `check_inputs` and `doctor_output` directly, and with the variable unset both return exactly what they return now and write nothing.

A test should pin down four things. With the variable unset or empty, standard error stays empty. With it set, an unknown federation word appears in the trace, while the returned error still has no detail for it. A non-string verdict and an absent one give different `found` values. Finally, `check_inputs` with a reader that yields a known secret must produce a line with `value="read"` in which the secret does not occur; that last check matters most, because it guards the promise against later additions to the trace.

@@ -5,9 +5,18 @@
  * no Doctor are printed by platform_request::execute. Doctor requests are fetched raw, so
  * doctor_output can read the verdict word at a doctor-specific JSON pointer and map it through
  * kVerdicts to an exit kind. The path and body helpers here are shared by every Plan function.
+ * With VELMORA_BRANCH_AUTH_TRACE set, each step also writes one line to standard error; the lines
+ * never hold a write-only value, the repair phrase or the contents of a body.
  */
 #include "branch/auth/branch_auth.hpp"
 
+#include <cstdio>
+#include <cstdlib>
+#include <initializer_list>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <variant>
 
 #include "branch/auth/branch_auth_input.hpp"
 #include "branch/branch.hpp"
@@ -21,6 +30,71 @@
 
 using branch_auth_args::BranchAuthArgs;
 using http::Method;
+
+// ----- diagnostics -----
+
+// Set to any text but the empty one, this environment variable turns the trace on.
+constexpr const char* kTraceVariable = "VELMORA_BRANCH_AUTH_TRACE";
+
+struct TraceField {
+  std::string_view name;
+  std::string_view value;  // borrowed for the trace call only
+};
+
+// Writes one line to standard error while the trace is on, e.g.
+//   branch auth: answer_received status="200" bytes="512"
+// Values are written as JSON strings, so a line feed or a quote in one cannot split the line.
+// Callers say only whether there is a body, a value or a phrase, never what it holds.
+void trace(std::string_view step, std::initializer_list<TraceField> fields) {
+  const char* setting = std::getenv(kTraceVariable);
+  if (!setting || *setting == '\0') return;
+  std::string line = "branch auth: ";
+  line += step;
+  for (const TraceField& field : fields) {
+    line += ' ';
+    line += field.name;
+    line += '=';
+    json::write_string(field.value, line);
+  }
+  line += '\n';
+  std::fputs(line.c_str(), stderr);
+}
+
+// The process exit code of a kind, as a shell sees it.
+std::string exit_code_text(ExitKind kind) { return std::to_string(error::exit_code(kind)); }
+
+// Only the text form carries an exit kind; every other output is a success.
+std::string exit_code_text(const output::CommandOutput& out) {
+  const auto* text = std::get_if<output::TextForm>(&out.form);
+  return exit_code_text(text ? text->exit_kind : ExitKind::kSuccess);
+}
+
+// Traces a failed step and hands the error back unchanged. The message and the details stay out
+// of the trace, since they come from other layers.
+CliError traced(std::string_view step, CliError failure) {
+  trace(step, {{"code", failure.code},
+               {"status", std::to_string(failure.status)},
+               {"exit_code", exit_code_text(failure.exit_kind)}});
+  return failure;
+}
+
+std::string_view method_name(Method method) {
+  switch (method) {
+    case Method::kGet: return "GET";
+    case Method::kPost: return "POST";
+    case Method::kPut: return "PUT";
+    default: return "other";  // no command here plans another method
+  }
+}
+
+std::string_view doctor_name(Doctor doctor) {
+  switch (doctor) {
+    case Doctor::kApplication: return "application";
+    case Doctor::kFederation: return "federation";
+    case Doctor::kCallbackEndpoint: return "callback_endpoint";
+    default: return "none";
+  }
+}
 
 // ----- doctors -----
 
@@ -128,10 +202,12 @@
 Result<std::string> resolved_base(runtime::Runtime& rt) {
   // The target and the branch can each fail, and the first failure is returned unchanged.
   auto target = cli_session::resolve_selected_target(rt);
-  if (!target) return fail(std::move(target.error()));
+  if (!target) return fail(traced("target_failed", std::move(target.error())));
   auto branch = branch::selected_branch(*target);
-  if (!branch) return fail(std::move(branch.error()));
-  return auth_base_path(*target, *branch);
+  if (!branch) return fail(traced("branch_failed", std::move(branch.error())));
+  std::string base = auth_base_path(*target, *branch);
+  trace("base_resolved", {{"path", base}});
+  return base;
 }
 
 }  // namespace
@@ -157,6 +233,9 @@
     if (auto ok = branch_auth_input::validate_federation_sealing_key_repair_confirmation(*args.confirm);
         !ok)
       return fail(std::move(ok.error()));
+  trace("inputs_checked", {{"key_field", args.key_field},
+                           {"value", prepared.value ? "read" : "none"},
+                           {"confirm", args.confirm ? "given" : "none"}});
   return prepared;
 }
 
@@ -270,18 +349,40 @@
 Result<output::CommandOutput> doctor_output(Doctor doctor, const passthrough::RawApiResponse& answer) {
   // A federation doctor answer outside 2xx is printed through the passthrough unread. The other
   // two doctors look for a verdict whatever the status.
-  if (doctor == Doctor::kFederation && !http::is_success(answer.status))
-    return passthrough::raw_json_output(answer);
+  const std::string_view name = doctor_name(doctor);
+  const std::string status = std::to_string(answer.status);
+  if (doctor == Doctor::kFederation && !http::is_success(answer.status)) {
+    auto unread = passthrough::raw_json_output(answer);
+    trace("verdict_unread",
+          {{"doctor", name}, {"status", status}, {"exit_code", exit_code_text(unread)}});
+    return unread;
+  }
   const DoctorTexts texts = texts_of(doctor);
   const json::Value* word = json::pointer(answer.value(), texts.pointer);
-  // A missing or non-string word is a remote error that keeps the answer's HTTP status.
-  if (!word || !word->is_string())
+  // A missing or non-string word is a remote error that keeps the answer's HTTP status. The
+  // error is the same for both, so the trace tells what was found.
+  if (!word || !word->is_string()) {
+    trace("verdict_missing", {{"doctor", name},
+                              {"status", status},
+                              {"pointer", texts.pointer},
+                              {"found", word ? json::kind_name(*word) : "nothing"}});
     return fail(CliError(texts.code, texts.missing, answer.status, ExitKind::kRemote));
+  }
   // A linear scan filtered by doctor. For example, a federation answer whose status is "blocked"
   // prints its body and ends as kNotImplemented.
-  for (const Verdict& verdict : kVerdicts)
-    if (verdict.doctor == doctor && verdict.word == word->as_string())
-      return output::CommandOutput::text(passthrough::answer_stdout(answer), verdict.exit_kind);
+  for (const Verdict& verdict : kVerdicts) {
+    if (verdict.doctor != doctor || verdict.word != word->as_string()) continue;
+    trace("verdict_matched", {{"doctor", name},
+                              {"status", status},
+                              {"pointer", texts.pointer},
+                              {"word", word->as_string()},
+                              {"exit_code", exit_code_text(verdict.exit_kind)}});
+    return output::CommandOutput::text(passthrough::answer_stdout(answer), verdict.exit_kind);
+  }
+  trace("verdict_unknown", {{"doctor", name},
+                            {"status", status},
+                            {"pointer", texts.pointer},
+                            {"word", word->as_string()}});
   CliError unknown(texts.code, texts.unknown, answer.status, ExitKind::kRemote);
   // Only the application doctor echoes the unrecognised word back as a detail.
   if (texts.unknown_detail) unknown.with_detail("exit_class", word->as_string());
@@ -293,19 +394,30 @@
                                       ValueReader read_value) {
   // Local checks come first, so a bad key, value or phrase fails before any session lookup.
   auto prepared = check_inputs(args, stdin_text, read_value);
-  if (!prepared) return fail(std::move(prepared.error()));
+  if (!prepared) return fail(traced("inputs_failed", std::move(prepared.error())));
   auto base = resolved_base(rt);
   if (!base) return fail(std::move(base.error()));
   // The Planning view only borrows args, base, stdin_text and prepared, and all of them outlive
   // the plan call.
   auto chosen = plan(Planning{args, *base, stdin_text, *prepared});
-  if (!chosen) return fail(std::move(chosen.error()));
+  if (!chosen) return fail(traced("plan_failed", std::move(chosen.error())));
   const auto& [request, doctor] = *chosen;
+  trace("request_planned", {{"method", method_name(request.method)},
+                            {"path", request.path},
+                            {"body", request.body ? "present" : "none"},
+                            {"doctor", doctor_name(doctor)}});
   // A request without a doctor goes to the shared executor. A doctor request needs the raw answer
   // so its verdict can be read.
-  if (doctor == Doctor::kNone) return platform_request::execute(rt, request);
+  if (doctor == Doctor::kNone) {
+    auto rendered = platform_request::execute(rt, request);
+    if (!rendered) return fail(traced("send_failed", std::move(rendered.error())));
+    trace("answer_rendered", {{"exit_code", exit_code_text(*rendered)}});
+    return rendered;
+  }
   auto answer = platform_request::raw(rt, request);
-  if (!answer) return fail(std::move(answer.error()));
+  if (!answer) return fail(traced("send_failed", std::move(answer.error())));
+  trace("answer_received", {{"status", std::to_string(answer->status)},
+                            {"bytes", std::to_string(answer->body.size())}});
   return doctor_output(doctor, *answer);
 }
 
